The XML writer repeats the whole text passed to PushXMLTag in the end tag. A tag pushed as SONG id="7" is therefore closed with </SONG id="7">, and one pushed as BREAK/ is followed by </BREAK/>. Neither is well-formed XML, so the tag stack cannot be used for elements with attributes or for empty elements. Please let a pushed tag carry attributes after its name and be closed by the name alone. A pushed text ending in a slash should stand as an empty element on a finished line, with no end tag when popped. Output for plain names must stay as it is.

PushXMLTag puts its name argument between angle brackets and stores the same pointer in the stack entry. PopXMLTag later formats that stored pointer into the end tag with "</%s>\n". This works as long as the text is a bare element name. XML allows more than a name in a start tag, though, and the pop side has no notion of where the name stops. The start tag comes out correctly with attributes in it, and only the end tag goes wrong.

Take PushXMLTag called with SONG id="7" and isInline false, followed by PopXMLTag. Today the start tag is <SONG id="7"> and the end tag is </SONG id="7">, which an XML parser has to reject. With the change, the end tag is built from the first four characters, because strcspn stops at the space after SONG, and the output becomes </SONG>. The start tag is the same in both cases.

The empty element is the related case. Pushing BREAK/ with isInline true and popping it gives <BREAK/></BREAK/> and a line end today. The start tag already closes the element, so the second tag is wrong whatever name it carries. After the change the push writes <BREAK/> with its line end, and the pop writes nothing. With isInline false, the start tag already ends its line today, so the only difference there is that the end tag disappears.

I want this inside the existing calls rather than beside them. A separate attribute method or an additional parameter would need a new declaration in the class, and callers would then have two ways to open a tag. The text between the brackets already reaches the output unchanged, so accepting attributes there only requires the pop side to read that text properly. The tTag entry does have an mReserved field that could hold the name length, but I prefer to leave it at zero. The name has to stay valid until the tag is popped anyway, so working out its end at that point is safe and needs no additional state.

For the end tag I copy the leading part with cVKString's left and pass it to the same "</%s>\n" format. A "%.*s" precision would avoid the copy, but it depends on the string class's formatter handling a star precision, which I would have to check first. The copying is at most two short strings per pop, the whole tag text and then the name taken from it, and that cost is negligible next to writing the output.

An empty element still takes a stack entry. If the push skipped it, a caller that pairs every push with a pop would close the parent too early. Keeping the entry also leaves the full-stack check and the indent level alone: a tag that is not inline raises the level on push and lowers it again on pop, whether or not an end tag is written. The line end moves into the push for an inline empty element because there is no content to wait for, so whatever follows the pop starts on a fresh line, just as it does after an ordinary end tag.

A few inputs deserve care. An attribute value that ends in a slash, such as path="a/", does not count as an empty element, because the last character of the text is the quote. Space, tab, carriage return and line feed all end the name. An empty text has no last character, so the slash check tests the length first. Attribute values are written as they are given, so escaping stays with the caller. Attributes also count towards kMaxLineLength, as the rest of the tag text does, and I leave that limit alone.

The tests push plain names such as SONGS, EXPORTSONGS and G_ID, which contain neither whitespace nor a slash, so their output does not change. New tests should pin down the end tag after a tab as well as a space, both inline settings of an empty element, and the quoted trailing slash. One more should pop an empty element inside an open parent and check that the parent's end tag still follows at the right indent.

@@ -2,13 +2,33 @@
  * Writes indented XML text to an output object. Formatted text goes from Write through Writev to
  * WriteLine, which splits it at line feeds and ends each line with a carriage return and a line
  * feed. Open tags sit on a stack that supplies the names of the end tags, while a separate level,
- * raised only by tags that are not inline, sets the number of tabs.
+ * raised only by tags that are not inline, sets the number of tabs. A tag's text may hold
+ * attributes after the element name; the end tag repeats the name alone. A text that ends in a
+ * slash is an empty element, which gets no end tag.
  */
 #include "core/xml/WriteXML.h"
 
 #include <cstring>
 
 #include "core/string/VKString.h"
+
+namespace {
+
+// True for the text of an empty element, such as "BREAK/" or "SONG id=\"7\"/". A slash inside a
+// quoted attribute value is followed by the quote, so it is not taken for the closing one.
+bool IsEmptyElement(const char* tagText) {
+    const size_t length = std::strlen(tagText);
+    return length > 0 && tagText[length - 1] == '/';
+}
+
+// The element name at the start of a tag's text: everything before the first white space, which
+// separates the name from its attributes.
+cVKString GetElementName(const char* tagText) {
+    const size_t length = std::strcspn(tagText, " \t\r\n");
+    return cVKString(tagText).left(static_cast<int>(length));
+}
+
+}  // namespace
 
 cWriteXML::cWriteXML() : mOutput(nullptr), mFileOpen(false), mTags{} {
     Init();
@@ -116,8 +136,11 @@
     if (mTagCount >= kMaxTags) {
         return false;
     }
+    // An empty element has no content to wait for, so its line ends here even when it is inline.
+    // It still takes a stack entry, which keeps the caller's pushes and pops in pairs.
+    const bool endsLine = !isInline || IsEmptyElement(name);
     // Written before the push, so the start tag is indented at its parent's level.
-    Write(isInline ? "<%s>" : "<%s>\n", name);
+    Write(endsLine ? "<%s>\n" : "<%s>", name);
     mTags[mTagCount++] = tTag{name, isInline ? 1 : 0, 0};
     if (!isInline) {
         ++mIndentLevel;
@@ -136,7 +159,12 @@
     if (tag.mInline == 0) {
         --mIndentLevel;
     }
-    Write("</%s>\n", tag.mName);
+    // The start tag of an empty element has already closed it and ended its line.
+    if (!IsEmptyElement(tag.mName)) {
+        // Attributes belong to the start tag only.
+        const cVKString elementName = GetElementName(tag.mName);
+        Write("</%s>\n", elementName.c_str());
+    }
     --mTagCount;
 }
 
